The integration tests for the archive digest exercise the rewrites of the stub in one combined build, so nothing tells us which rewrite is at fault when the digest goes wrong, or whether it holds when only one of them is used. The tests should check the digest after a plain build and after each kind of rewrite alone, including a stub that is itself an earlier patch. Damage to the stored digest should be tested like damage to the archive. Patches signed afterwards, bare archives and changed-files patches with folders need a digest check too.

The digest is what lets a patch executable notice damage to its own archive before it writes to an installation. It is a second resource beside the archive, holding the SHA-256 of the archive's bytes. Anything build-patch does to the stub moves or replaces resources, so each such operation is a chance to leave the digest stale, missing or pointing at the wrong bytes.

The present test builds p102.exe once, from signed.exe, with `--base`, `--version`, `--requires` and `--strip-signature` together. It opens the result with `PatchData`, calls `VerifyDigest` and expects true. That is a good end-to-end case, but a weak diagnosis. If it fails, four options are equally suspect. It also says nothing about a build that uses one option, where the resource section may well be laid out differently.

One input is missing from that build altogether. build-patch accepts an existing patch as the stub, and such a stub already carries an archive and a digest of its own. If the old digest survived beside a new archive, the new file would be refused as damaged; if the old archive survived, it would install the wrong contents. The combined build starts from a stub without patch data, so it cannot show either mistake.

The damage half has a similar gap. It looks up `PatchDataResourceName`, flips the lowest bit of the last byte and expects `kura apply` to refuse the file. The digest resource is never touched. According to the contract of `VerifyDigest`, a digest that differs from the archive's bytes gives Damaged, whichever of the two was altered, so a flipped bit in the 32 stored bytes deserves the same refusal.

I keep the combined build, because interactions between options matter too, and add a table-driven test beside it. Its cases are a plain build, a version, a version with a requirement, a dropped signature, `--base`, and an earlier patch as the stub. I considered extending the combined test with more options, but that would make the diagnosis worse. A `SCOPED_TRACE` label per case names the rewrite at fault.

The requirement stays paired with a version in the table. I want each case to use option sets whose success is well established, and `--version 1.02 --requires 1.01` is the natural pair, with 1.01 installed. The plain `--version 1.02` case next to it still separates the two: if only the paired case fails, the requirement is the difference.

For the earlier patch, the order of the setup matters. earlier.exe is built while src does not yet hold b.txt and c.txt, and these are written afterwards. Its archive therefore differs from the one the later build makes. If both archives were equal, a stale digest would still match and the case would prove nothing. Applying the result and expecting c.txt to hold "added" also shows that the new archive is the one in use.

Checking the digest in several tests calls for a small helper. `DigestState` opens a file and returns a text: "verified", "no digest", "damaged", or the description of another failure. I prefer this to returning the `Expected<bool>`, because a failing comparison of texts prints what happened, and the three outcomes the tests care about stay distinct. An unopenable file gives "<not opened>", which cannot be mistaken for an expected result.

The lookup and the damage steps move into `RcdataPlace` and `ExpectDamageCaught`. Every expectation the present code has goes along: the `PatchDataNotFound` status, the word "digest" in the error output, the installed tree holding only the old a.txt, and DisplayVersion still at 1.01. The size check above 16 stays as well, since a size of 0 would put the computed index before the resource. I add a check that the index lies inside the file, and one that `DigestState` itself reports "damaged".

As an example, take a digest resource of 32 bytes at file offset 4096. The present lines never look it up, so a flaw in how it is compared passes unnoticed. With the new lines, the byte at 4127 has its lowest bit flipped, so 0x64 becomes 0x65, damaged.exe gives "damaged", and `kura apply` must refuse it. For the archive resource, the combined test calls the same helper and gets the same refusal as today.

Flipping the last byte is a deliberate choice that I keep for the archive. A byte near the start could fall in the container header or the directory, and the file would then probably fail to open before the digest is compared. The refusal would be correct, but for a different reason, and the expected "digest" message might not appear. In the table every release ends with c.txt, so the tail of the archive should be entry data in each case.

Each round of the loop needs a clean start. patch.exe is deleted before it is built again, so the test does not depend on build-patch overwriting a file, and a failed build cannot be hidden by the previous result. `Install("1.01")` precedes every apply, and b.txt is put into the installation because the `--base` build leaves unchanged files out. With that, one expected tree of three files serves all cases.

Three other tests already produce files worth one more line each. A file signed after it was built has a certificate table behind it, and its archive bytes are unchanged, so it must give "verified". bare.kar has no resources at all, so it must give "no digest" rather than an error. The `--base` build that carries data/ and its files covers an archive with a folder in it, which the flat files of the table do not.

All of this rests on behaviour the interfaces already promise, so no program code has to follow. The cost is run time: each of the six cases runs the tool four times, which is acceptable for an integration test using files of a few bytes. What remains pinned down is that a freshly built patch verifies and applies after each rewrite, and that one changed bit in either resource stops it before the installation or its version changes.

@@ -84,6 +84,34 @@
   return block.Take();
 }
 
+struct ResourcePlace {
+  std::uint32_t Offset = 0;
+  std::uint32_t Size = 0;
+};
+
+// Where the data of resource (RT_RCDATA, `name`) lie in the executable at
+// `path`, so that a test can damage exactly them; none when there is none.
+std::optional<ResourcePlace> RcdataPlace(const fs::path& path, const char* name) {
+  ERawFile file;
+  if (file.Open(path.string().c_str(), modeRead | shareRead) != 0) return std::nullopt;
+  EXEImageFileObject reader;
+  if (reader.OpenPEImageFile(&file)) return std::nullopt;
+  ResourcePlace place;
+  if (reader.FindResourceData(PatchDataResourceType, name, 0, &place.Offset, &place.Size)) return std::nullopt;
+  return place;
+}
+
+// What the digest says of the patch data at `path`: "verified", "no digest",
+// "damaged", or why it could not be judged.
+std::string DigestState(const fs::path& path) {
+  PatchData data;
+  if (data.OpenFile(EString(path.string().c_str()))) return "<not opened>";
+  Expected<bool> verified = data.VerifyDigest(nullptr);
+  if (verified.IsOk()) return *verified ? "verified" : "no digest";
+  if (verified.GetStatus() == StatusCode::Damaged) return "damaged";
+  return verified.GetStatus().Describe();
+}
+
 // Each test gets its own folder with stub.exe and src/a.txt. KURA_REGISTRY points into that
 // folder, so the keys Install writes are the ones kura apply judges.
 class PatchVersions : public kura::test::ToolTest {
@@ -134,6 +162,31 @@
     ERegistryKey key;
     if (key.Open(platform::RegistryRoot::LocalMachine, UninstallKeyName, platform::KeyRead) != 0) return "<no key>";
     return key.QueryString(DisplayVersionValue, "<none>").GetText();
+  }
+
+  // Changes one bit in resource (RT_RCDATA, `name`) of a copy of `patch`:
+  // kura apply must find the damage and write nothing.
+  void ExpectDamageCaught(const std::string& patch, const char* name) {
+    SCOPED_TRACE(std::string("damaged resource ") + name);
+    std::optional<ResourcePlace> place = RcdataPlace(Dir / patch, name);
+    ASSERT_TRUE(place);
+    // A size of 0 would put the last byte before the resource.
+    ASSERT_GT(place->Size, 16u);
+    std::string bytes = Slurp(Dir / patch);
+    const std::size_t last = static_cast<std::size_t>(place->Offset) + place->Size - 1;
+    ASSERT_LT(last, bytes.size());
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
+    WriteFile(Dir / "damaged.exe", bytes);
+    EXPECT_EQ(DigestState(Dir / "damaged.exe"), "damaged");
+
+    Install("1.01");
+    ToolRun damaged = Kura({"apply", P("damaged.exe")});
+    // A failed digest check exits with the PatchDataNotFound outcome as its integer status.
+    EXPECT_EQ(damaged.Status, static_cast<int>(PatchOutcome::PatchDataNotFound)) << damaged.Err;
+    EXPECT_NE(damaged.Err.find("digest"), std::string::npos) << damaged.Err;
+    // Install leaves only the old a.txt, and so must the refusal.
+    EXPECT_EQ(Tree(Dir / "inst"), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+    EXPECT_EQ(DisplayVersion(), "1.01");
   }
 
   std::optional<std::string> Previous;
@@ -250,6 +303,8 @@
   }
   // A bare archive brings 1.01 and requires nothing.
   ASSERT_EQ(Kura({"create", P("bare.kar"), P("src")}).Status, 0);
+  // It has no digest either, which is not damage.
+  EXPECT_EQ(DigestState(Dir / "bare.kar"), "no digest");
   Install("1.02");
   EXPECT_EQ(Kura({"apply", P("bare.kar")}).Status, 5);
   Install("1.01");
@@ -291,6 +346,8 @@
   // Listing must still find the archive once a 700-byte certificate table follows the patch.
   EXPECT_EQ(list.Out, "a.txt\n");
   EXPECT_EQ(Kura({"test", P("signed-patch.exe")}).Status, 0);
+  // The signature lies outside the archive, so the digest still holds.
+  EXPECT_EQ(DigestState(Dir / "signed-patch.exe"), "verified");
 }
 
 // Every rewrite build-patch makes of the stub (the version resources and
@@ -311,17 +368,8 @@
                         {"--base", P("old"), "--version", "1.02", "--requires", "1.01", "--strip-signature"},
                         "signed.exe");
   ASSERT_EQ(built.Status, 0) << built.Err;
+  EXPECT_EQ(DigestState(Dir / "p102.exe"), "verified");
   EXPECT_EQ(Kura({"list", P("p102.exe")}).Out, "a.txt\nc.txt\n");
-
-  {
-    PatchData data;
-    ASSERT_FALSE(data.OpenFile(EString(P("p102.exe").c_str())));
-    // VerifyDigest returns an Expected<bool>. An OK status with false means the patch has no
-    // digest, which the message reports.
-    Expected<bool> verified = data.VerifyDigest(nullptr);
-    ASSERT_TRUE(verified.IsOk()) << verified.GetStatus().Describe();
-    EXPECT_TRUE(*verified) << "the patch carries no digest";
-  }
 
   Install("1.01");
   // b.txt is left out of the patch, so the installed copy must already match for the final tree to
@@ -333,34 +381,53 @@
                                     {"a.txt", "new a"}, {"b.txt", "same"}, {"c.txt", "added"}}));
   EXPECT_EQ(DisplayVersion(), "1.02");
 
-  // One byte of the archive changed: damaged, and nothing written.
-  std::string patch = Slurp(Dir / "p102.exe");
-  std::uint32_t offset = 0, size = 0;
-  {
-    ERawFile file;
-    ASSERT_EQ(file.Open(P("p102.exe").c_str(), modeRead | shareRead), 0);
-    EXEImageFileObject reader;
-    ASSERT_EQ(reader.OpenPEImageFile(&file), nullptr);
-    // This finds where the patch data resource lies in the file, so a byte inside the archive
-    // itself can be changed, not one in the PE wrapper.
-    ASSERT_EQ(reader.FindResourceData(PatchDataResourceType, PatchDataResourceName, 0, &offset, &size), nullptr);
-  }
-  // Requiring more than 16 bytes keeps offset + size - 1 inside the resource; a size of 0 would
-  // wrap the unsigned index.
-  ASSERT_GT(size, 16u);
-  // Flipping the lowest bit of the resource's last byte changes one byte of the archive and
-  // nothing else.
-  patch[offset + size - 1] = static_cast<char>(patch[offset + size - 1] ^ 0x01);
-  WriteFile(Dir / "damaged.exe", patch);
-  Install("1.01");
-  ToolRun damaged = Kura({"apply", P("damaged.exe")});
-  // A failed digest check exits with the PatchDataNotFound outcome as its integer status.
-  EXPECT_EQ(damaged.Status, static_cast<int>(PatchOutcome::PatchDataNotFound)) << damaged.Err;
-  EXPECT_NE(damaged.Err.find("digest"), std::string::npos) << damaged.Err;
-  // Install removed b.txt, so only the old a.txt remains, showing nothing from the damaged patch
-  // was written.
-  EXPECT_EQ(Tree(Dir / "inst"), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
-  EXPECT_EQ(DisplayVersion(), "1.01");
+  ExpectDamageCaught("p102.exe", PatchDataResourceName);
+  ExpectDamageCaught("p102.exe", PatchDigestResourceName);
+}
+
+// The rewrites one at a time, so that a failure names the one at fault. An
+// earlier patch as the stub brings an archive and a digest of its own; both
+// must give way to the new ones.
+TEST_F(PatchVersions, DigestVerifiesAfterEachRewriteAlone) {
+  PEImage signedStub = Stub();
+  signedStub.AppendCertificateTable(Bytes(512, 0xA5));
+  ASSERT_TRUE(signedStub.Save(P("signed.exe")));
+  // Built before b.txt and c.txt are there, so its archive differs from those built below.
+  ASSERT_EQ(Build("earlier.exe", {"--version", "1.02", "--requires", "1.01"}).Status, 0);
+  WriteFile(Dir / "src" / "b.txt", "same");
+  WriteFile(Dir / "src" / "c.txt", "added");
+  WriteFile(Dir / "old" / "a.txt", "old a");
+  WriteFile(Dir / "old" / "b.txt", "same");
+  struct Case {
+    const char* label;
+    const char* stub;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"a plain build", "stub.exe", {}},
+      {"a version", "stub.exe", {"--version", "1.02"}},
+      {"a version and a requirement", "stub.exe", {"--version", "1.02", "--requires", "1.01"}},
+      {"the signature dropped", "signed.exe", {"--strip-signature"}},
+      {"only what changed", "stub.exe", {"--base", P("old")}},
+      {"an earlier patch as the stub", "earlier.exe", {"--version", "1.2.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(Dir / "patch.exe");
+    ToolRun built = Build("patch.exe", c.options, c.stub);
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    EXPECT_EQ(DigestState(Dir / "patch.exe"), "verified");
+
+    Install("1.01");
+    // The --base build leaves b.txt out, so the installation must have it already.
+    WriteFile(Dir / "inst" / "b.txt", "same");
+    ToolRun applied = Kura({"apply", P("patch.exe")});
+    EXPECT_EQ(applied.Status, 0) << applied.Err;
+    EXPECT_EQ(Tree(Dir / "inst"), (std::map<std::string, std::string>{
+                                      {"a.txt", "new a"}, {"b.txt", "same"}, {"c.txt", "added"}}));
+
+    ExpectDamageCaught("patch.exe", PatchDataResourceName);
+    ExpectDamageCaught("patch.exe", PatchDigestResourceName);
+  }
 }
 
 // --base: only what is new or changed goes in; what a patch cannot do is
@@ -418,6 +485,8 @@
   // The folder entry data/ is listed, but nothing from old-only/ is, since only new or changed
   // files and their folders go in.
   EXPECT_EQ(list.Out, "added.txt\ndata/\ndata/level.dat\ndata/size.dat\n");
+  // The digest is that of this smaller archive, folder included.
+  EXPECT_EQ(DigestState(Dir / "patch.exe"), "verified");
   fs::create_directories(Dir / "x");
   ASSERT_EQ(Kura({"extract", P("patch.exe"), "-C", P("x")}).Status, 0);
   EXPECT_EQ(Tree(Dir / "x"), (std::map<std::string, std::string>{{"added.txt", "added"},
